kelvada-cli modlist writes its module list only as a text table for people or as JSON, so loading the list into a spreadsheet takes a conversion script. Please add `--csv`: a header record, then one record per module with its displayed name, stored code, quantity, mass, height, unit price, total price and the project's currency code, numbers unformatted. The node path and aggregates stay out. Spreadsheets differ in the separator they expect, so `--separator` should accept `comma` (the default), `semicolon` or `tab`. Refuse `--json` with `--csv`, `--separator` without `--csv`, and unknown separator names as bad arguments.

The command has exactly two outputs today. At the end of `run`, `options.isSet` is asked about `json`: if it is set, the indented text of a `QJsonDocument` goes to `io.out`, and otherwise `WriteTable` writes the text table. `declareDocumentOptions` declares only `json`, so a user who types `--csv` now gets an unknown option refused by the parser. Nothing in between exists for someone who wants the rows in a spreadsheet.

Neither output is a good source for that. The table ends with lines such as "Aggregate Price: " followed by a formatted text, which are not rows at all, and its number columns are probably formatted for reading by `NumericFieldGetText` and `CurrencyFieldGetText`. The JSON is precise, but it is a nested document that needs a script before a spreadsheet can take it. CSV is the form that fits, and everything it needs is already in `rows` and `currency` when the output is chosen.

I want the CSV to be strictly rectangular: one header record, then one record for each `TModListRow`. The node's path and the aggregates therefore stay out, because a closing line with two fields would break every import that expects eight columns. Somebody who needs the sums can add up the columns or use the JSON. The comment at the top of the file has to say this, since it currently promises the aggregates for both formats.

Each record carries both the displayed module name from `ModCodeGetText(row.elem)` and the stored code `row.elem`. The displayed name can depend on the current language, because special codes are translated, while the code is the stable key for joining with other data. The header names are `module`, `code`, `quantity`, `mass`, `height`, `unitPrice`, `totalPrice` and `currency`. The first seven should be the names that `ToJson` gives the same values, so that a user of both formats meets one vocabulary.

The currency goes into a column of its own. A price without its currency is ambiguous once the file leaves the program, and a preamble line would spoil the rectangular shape. Repeating the code in every record costs a few characters and keeps each record complete when several exports are put together. I use the code and not the sign, because a sign may be shared by several currencies.

For the numbers I write `asString()` of each field instead of the display texts. Take a total price of 1250.5: a mask with thousands separators and two decimals shows it as 1,250.50 in an English locale, whereas the CSV record holds 1250.5. A grouping comma inside a comma-separated file would at best need quoting, and would then often be imported as text. A null field should read as an empty string, because the text of a `ResultCell` is empty by default, so it becomes an empty CSV field and not a zero.

Quoting is the part that is easy to get wrong, so it belongs in one small function that every field passes through, including the header. A field is put in quotes when it contains the separator, a quote, a line feed or a carriage return, and the quotes inside it are doubled. A module named `Ring 1000, high` becomes `"Ring 1000, high"` with a comma as the separator and stays as it is with a semicolon. A name `Ring "A"` becomes `"Ring ""A"""` with any separator.

The separator needs to be selectable because many spreadsheet installations in locales with a decimal comma split on semicolons when they open a CSV file. I considered deriving it from `QLocale`, but then the same command would give different bytes on two machines, which is poor behaviour for batch use. A fixed default with an explicit option is predictable, so a comma is the default and the user asks for anything else.

I prefer the names `comma`, `semicolon` and `tab` to a free character. A bare semicolon ends a command in common shells, and a tab is awkward to type, so both would need quoting that users forget. A free character would also oblige me to refuse quotes, digits, points and minus signs, all of which make the file unreadable. Three names cover the usual needs, and any other value, an empty one included, is refused with a message that lists what is accepted.

The combinations need a decision too. If `--json` and `--csv` are both given, letting one silently win would hand a script the wrong format, so that is a bad argument. `--separator` without `--csv` is refused for the same reason: it would otherwise have no effect on the table or the JSON. `CommandUsageError` is the existing way to report this, and the dispatcher maps it to exit code 2, while returning `CommandOutcome::Failed` would wrongly give 1.

I make these checks at the very start of `run`, before `openNode` is called. A contradictory command line is then rejected without a database being opened, and without any prompter message from the queries in between. The only consequence for ordering is that a call that has both a bad output option and a bad node option reports the output option first. Calls that use neither new option cannot reach any of the new refusals.

To keep the ending of `run` readable, I replace the test on `json` with a small enumeration of the formats and a switch over it. The choice is then made once, next to the check for contradictions, and the end only dispatches on it. A chain of further `isSet` calls would also work, but it would spread the rule across two places. The calls for the table and for the JSON keep their arguments, so `kelvada-cli modlist` with and without `--json` writes what it writes now.

A few smaller points follow. Records end with a plain line feed, as the table's lines do, and spreadsheet imports accept that. A list without rows gives the header record alone, which is still a valid file. If the project's currency cannot be read, `currency` is already set to "?" and the list goes on, so the last column shows that same "?". The command's help gains the two options through `declareDocumentOptions`, and its one-line summary stays true as it is.

A test should run the command on a small project and compare the complete CSV text: the header, one record with whole and fractional numbers, and a null price as an empty field. A module name with a comma should be checked with both `comma` and `semicolon`, because the quotes must appear only in the first case. The three refusals should each give exit code 2 and leave standard output empty. Finally, the table and the JSON of the same node should be compared with their present text, to show that neither has moved.

@@ -1,6 +1,7 @@
-// kelvada-cli modlist --db FILE (--project ID | --section ID | --manhole ID) [--json]
+// kelvada-cli modlist --db FILE (--project ID | --section ID | --manhole ID)
+//                     [--json | --csv [--separator comma|semicolon|tab]]
 // The rows of the module list window (module, quantity, total mass, total height, unit and total
-// price) and its aggregate mass and price, as a text table or as JSON.
+// price) and its aggregate mass and price, as a text table or as JSON; or the rows alone as CSV.
 
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
@@ -14,10 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kelvada {
 
 namespace {
+
+// How the list is written: as the text table unless an option names another format.
+enum class ListFormat { Table, Json, Csv };
+
+// Raises CommandUsageError when the options name two formats.
+ListFormat ChosenFormat(const QCommandLineParser& options)
+{
+    const bool json = options.isSet(QStringLiteral("json"));
+    const bool csv = options.isSet(QStringLiteral("csv"));
+    if (json && csv) throw CommandUsageError{QStringLiteral("--json and --csv cannot be used together")};
+    if (json) return ListFormat::Json;
+    return csv ? ListFormat::Csv : ListFormat::Table;
+}
+
+// The separators have names because a semicolon or a tab would need quoting in a shell. Raises
+// CommandUsageError for an unknown name and for a separator given without --csv.
+QChar ChosenSeparator(const QCommandLineParser& options, ListFormat format)
+{
+    const QString option = QStringLiteral("separator");
+    if (options.isSet(option) && format != ListFormat::Csv)
+        throw CommandUsageError{QStringLiteral("--separator can only be used with --csv")};
+    const QString name = options.value(option);
+    if (name == QLatin1String("comma")) return QLatin1Char(',');
+    if (name == QLatin1String("semicolon")) return QLatin1Char(';');
+    if (name == QLatin1String("tab")) return QLatin1Char('\t');
+    throw CommandUsageError{QStringLiteral("--separator must be comma, semicolon or tab")};
+}
 
 // A null field becomes JSON null. The field's text is tried as a 64-bit whole number first, so
 // "12" gives the integer 12, while "12.5" fails that parse and is taken as the float 12.5.
@@ -106,6 +135,41 @@
     out << "Aggregate Price: " << AggrPriceText(sums.price, currency, currencies, AppSettings().ShowSKKTotal) << "\n";
 }
 
+// A text that holds the separator, a quote or a line break is put in quotes, its own quotes doubled.
+QString CsvText(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+void WriteCsvRecord(QTextStream& out, const QStringList& values, QChar separator)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(CsvText(value, separator));
+    out << fields.join(separator) << "\n";
+}
+
+// A header record and one record per row. The numbers are the raw texts of the fields, without the
+// display formatting; the currency stands in every record, so that each is complete by itself.
+void WriteCsv(QTextStream& out, const QList<TModListRow>& rows, const QString& currency, QChar separator)
+{
+    WriteCsvRecord(out,
+                   {QStringLiteral("module"), QStringLiteral("code"), QStringLiteral("quantity"),
+                    QStringLiteral("mass"), QStringLiteral("height"), QStringLiteral("unitPrice"),
+                    QStringLiteral("totalPrice"), QStringLiteral("currency")},
+                   separator);
+    for (const TModListRow& row : rows) {
+        WriteCsvRecord(out,
+                       {ModCodeGetText(row.elem), row.elem, row.menny.asString(), row.osszsuly.asString(),
+                        row.osszmagassag.asString(), row.egysegar.asString(), row.osszar.asString(), currency},
+                       separator);
+    }
+}
+
 class ModListCommand final : public NodeDocumentCommand {
 public:
     QString name() const override { return QStringLiteral("modlist"); }
@@ -116,11 +180,18 @@
     void declareDocumentOptions(QCommandLineParser& parser) const override
     {
         parser.addOption({QStringLiteral("json"), QStringLiteral("Write the list as JSON.")});
+        parser.addOption({QStringLiteral("csv"), QStringLiteral("Write the rows as CSV, without the aggregates.")});
+        parser.addOption({QStringLiteral("separator"),
+                          QStringLiteral("The separator of the CSV fields: comma, semicolon or tab."),
+                          QStringLiteral("NAME"), QStringLiteral("comma")});
     }
 };
 
 CommandOutcome ModListCommand::run(const QCommandLineParser& options, CommandStreams& io) const
 {
+    // Contradictory output options are refused before the database is opened.
+    const ListFormat format = ChosenFormat(options);
+    const QChar separator = ChosenSeparator(options, format);
     ConsolePrompter prompter(io.err);
     Datasets datasets;
     TDocNode node;
@@ -135,11 +206,18 @@
     if (!QueryCurrencyOfProject(datasets.dsCom, node.projectID, currency, prompter)) currency = QStringLiteral("?");
     QList<TModListRow> rows;
     if (!QueryModuleList(datasets.dsCom, node, rows, prompter)) return CommandOutcome::Failed;
-    // JSON is written indented; without --json the text table is written.
-    if (options.isSet(QStringLiteral("json")))
+    switch (format) {
+    case ListFormat::Table:
+        WriteTable(io.out, node, rows, currency, currencies);
+        break;
+    case ListFormat::Json:
+        // JSON is written indented.
         io.out << QJsonDocument(ToJson(node, rows, currency, currencies)).toJson(QJsonDocument::Indented);
-    else
-        WriteTable(io.out, node, rows, currency, currencies);
+        break;
+    case ListFormat::Csv:
+        WriteCsv(io.out, rows, currency, separator);
+        break;
+    }
     return CommandOutcome::Done;
 }
 
